The stabiliser's tests do not exercise the smoothing of expression weights. No test feeds any weights in, so the one check that touches their parked history compares two empty maps and passes whatever the code does. Please cover the weights as landmarks and pose are covered: first sample, refusal of another length, their own window length and smoothing strength, separation between faces, eviction, reset, and undoing a refused frame, including when that face is still the current one. A change that breaks the weights alone should fail here. Existing checks must stay.

The stabiliser smooths three things per face, namely landmarks, pose and expression weights, but the tests follow only the first two. The opening comment says so itself: it describes a frame as UpdateConfig, then inputFacePoints, then inputFacePose, and stops there. The class declares inputFaceExpWeights beside inputFacePose, with a history, a window and a strength of its own.

The cause sits mostly in Feed, the helper that drives a stabiliser through a list of (face id, points) steps. It selects the face, passes the points in, derives a two-value pose from the first grid point, and never passes any weights. Whatever is built on Feed therefore runs with expHistory and expHistoryByFace empty from start to end.

The clearest symptom is in RestoringAFaceUndoesItsFrame, which already compares stable.expHistoryByFace with before.expHistoryByFace. Take the frame it undoes, Face(5, 5, 90, 1.f) for face 1. Its first point is (6, 4), so the pose becomes {6, 4} and the pose comparison means something. Nothing is stored for the weights, so that line compares {} with {} and would still pass if RestoreParked forgot the weights entirely.

I therefore start by making Feed supply weights as well. A small helper, Weights(v), returns {v, 1 − v, v/2}, and Feed calls it with the first point's x divided by 1000. For the same frame the weights are about {0.006, 0.994, 0.003}, while the three earlier samples of face 1 are {0, 1, 0}. The parked history now really changes before the restore, and I guard that with an ASSERT_NE next to the existing one for the pose.

I choose three values on purpose, because Feed's pose has two. If the weights ever landed in the pose history, or the reverse, the length check would refuse them instead of mixing them silently. The helper is also linear in v, so the mean of several samples is simply Weights of the mean v, which keeps the expected values easy to read.

The alternative is to leave Feed alone and write a separate set of tests for the weights. That would duplicate the scenarios for alternation, eviction and restoring, and the vacuous comparison would stay vacuous. Extending Feed makes the existing scenarios stronger without loosening anything in them, because the calls for points and pose keep their arguments and their order.

Some behaviour is specific to the weights and needs its own tests. The default expWindow is 3 while pointsPoseWindow is 10, so four frames tell the two apart. With v running through 0.8, 0, 0.25 and 0.5, the weight history must hold the last three, its front must be Weights(0), and its average must be Weights(0.25). The pose history must still hold all four samples. A second case sets the windows to 5 and 4 and feeds six frames, so that a hard-coded length cannot pass.

The length check deserves a test too. The first sample passes through and returns 0, a two-value sample after a three-value one returns −1, and neither the working nor the parked history grows. I do not assert what the output argument holds after the refusal, since the documented contract leaves some doubt there and I do not want to fix an accident in place. A two-value pose is then accepted, which shows that each history judges length by its own samples.

For the strength I need expectations that do not depend on a formula I would only be guessing at. The pose test knows how lambda follows from the face size, and the weights probably go through the same code, since the class declares one private smoothing step for both. Their scaling could still differ, so I check only the two facts that hold under any sensible scaling: a strength of 1e6 gives the window mean, and 0.1 leaves the result nearer to the newest sample than that.

With v equal to 0, 0.3 and 0.9, the mean is 0.4 and the strong result must be close to {0.4, 0.6, 0.2}. The same runs also show that the settings are independent. With poseStrength at 0 the pose comes out as exactly {0.9, −0.9} even when expStrength is 1e6, and raising poseStrength moves the pose to its mean without altering the weights.

Separation between faces shows best in a smoothed output. I run face 1 alone with 0, 0.3 and 0.9, and then again with two frames of face 2 at 1.0 in between. Both runs must give the same weights, with a first value near 0.4. If the histories were shared, the newest three samples would be 0.3, 1.0 and 0.9, and the first value would be about 0.733, far outside the tolerance. AlternatingFacesKeepTheirOwnStateFromTheFirstSample also compares the histories themselves with the separate runs.

Eviction and reset get the matching checks. Face 0 keeps its parked weights, and face 1 loses them when face 3 arrives. I first assert that face 1 has an entry at all, because a count of zero afterwards proves nothing otherwise. After reset both the parked and the working weight histories must be empty, and returning to face 3 must not bring any back.

Undoing a frame has one more case worth pinning down. In the existing restore test the current face is 7, which had nothing parked, and face 1 is restored while it is not current. Restoring a face that is current and has parked state is the situation an owner is in when it refuses the frame it has just processed. The new test expects the working histories, lastPoints and lastPose to come back at once, and the next weights to come out as if the refused frame had never been fed.

For that comparison I feed the same steps to a second stabiliser instead of copying the first and driving the copy. The key table keeps list iterators in a map, and a member-wise copy of it would leave them pointing into the source's list. The existing copy named before is only read, so it is fine, but I do not want a copy that has to take further frames. Finally, I update the opening comment and the one in Feed that speaks of both input calls, since there are now three.

@@ -1,10 +1,10 @@
 /*
  * Pins down the state that smooths a face's landmarks and pose from frame to frame, along with the
  * key table and the scalar curves beside it. The path through a frame is UpdateConfig to pick the
- * face, then inputFacePoints, then inputFacePose. Working fields such as lastPoints and
- * pointsHistory belong to the current face, while the ...ByFace maps hold the parked state of each
- * known face. The tests read both sides directly, so a change that updates one and not the other
- * shows up here. Small synthetic grids stand in for real landmarks.
+ * face, then inputFacePoints, then inputFacePose and inputFaceExpWeights. Working fields such as
+ * lastPoints and pointsHistory belong to the current face, while the ...ByFace maps hold the
+ * parked state of each known face. The tests read both sides directly, so a change that updates one
+ * and not the other shows up here. Small synthetic grids stand in for real landmarks.
  */
 #include "3DFaceLib/VQFace3DPointsStable.h"
 
@@ -80,6 +80,12 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) points.emplace_back(x0 + side * i / 4.f + jitter, y0 + side * j / 4.f - jitter);
     return points;
+}
+
+// Three expression weights that are linear in v, so the mean of several samples is Weights of the
+// mean v. The length differs from the two-value poses below, so the two cannot be mixed up unseen.
+std::vector<float> Weights(float v) {
+    return {v, 1.f - v, v / 2.f};
 }
 
 // gtest constructs a new fixture for every test, so no face state leaks from one test to the next.
@@ -144,6 +150,68 @@
     // Compared with literals because pose was also the output argument of the refused call just
     // above.
     EXPECT_EQ(stable.lastPose, (std::vector<float>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(PointsStableTest, FirstExpressionWeightsPassThroughAndAnotherLengthIsRefused) {
+    stable.UpdateConfig(4);
+    Points out;
+    std::vector<float> weights;
+    stable.inputFacePoints(Face(0, 0, 50), out);
+    EXPECT_EQ(stable.inputFaceExpWeights(Weights(0.2f), weights), 0);
+    EXPECT_EQ(weights, Weights(0.2f));
+
+    EXPECT_EQ(stable.inputFaceExpWeights({0.5f, 0.5f}, weights), -1);
+    ASSERT_EQ(stable.expHistory.size(), 1u);
+    EXPECT_EQ(stable.expHistory.front(), Weights(0.2f));
+    EXPECT_EQ(stable.expHistoryByFace[4].size(), 1u);
+
+    // Each history judges the length by its own samples: two values are fine for the pose.
+    std::vector<float> pose;
+    EXPECT_EQ(stable.inputFacePose({1, 2}, pose), 0);
+    EXPECT_EQ(stable.poseHistory.size(), 1u);
+    EXPECT_EQ(stable.expHistory.size(), 1u);
+}
+
+TEST_F(PointsStableTest, ExpressionWeightsKeepTheirOwnShorterWindow) {
+    stable.UpdateConfig(4);
+    EXPECT_TRUE(stable.GetAverageExpWeights().empty());
+    Points out;
+    std::vector<float> pose, weights;
+    const float samples[4] = {0.8f, 0.f, 0.25f, 0.5f};
+    for (float v : samples) {
+        stable.inputFacePoints(Face(0, 0, 50), out);
+        EXPECT_EQ(stable.inputFacePose({v, v}, pose), 0);
+        EXPECT_EQ(stable.inputFaceExpWeights(Weights(v), weights), 0);
+    }
+    // Four frames overrun the window of three weights but not the window of ten poses.
+    ASSERT_EQ(stable.expHistory.size(), 3u);
+    EXPECT_EQ(stable.expHistory.front(), Weights(0.f));
+    EXPECT_EQ(stable.expHistory.back(), Weights(0.5f));
+    EXPECT_EQ(stable.expHistoryByFace[4].size(), 3u);
+    EXPECT_EQ(stable.poseHistory.size(), 4u);
+
+    // The mean of 0, 0.25 and 0.5; the 0.8 has dropped out.
+    const std::vector<float> mean = stable.GetAverageExpWeights(), expected = Weights(0.25f);
+    ASSERT_EQ(mean.size(), expected.size());
+    for (size_t i = 0; i < mean.size(); ++i) EXPECT_FLOAT_EQ(mean[i], expected[i]) << i;
+}
+
+TEST_F(PointsStableTest, WindowLengthsFollowTheirSettings) {
+    stable.pointsPoseWindow = 4;
+    stable.expWindow = 5;
+    stable.UpdateConfig(1);
+    Points out;
+    std::vector<float> pose, weights;
+    for (int k = 0; k < 6; ++k) {
+        const float v = 0.1f * k;
+        stable.inputFacePoints(Face(0, 0, 50), out);
+        stable.inputFacePose({v, v}, pose);
+        stable.inputFaceExpWeights(Weights(v), weights);
+    }
+    EXPECT_EQ(stable.pointsHistory.size(), 4u);
+    EXPECT_EQ(stable.poseHistory.size(), 4u);
+    ASSERT_EQ(stable.expHistory.size(), 5u);
+    EXPECT_EQ(stable.expHistory.front(), Weights(0.1f));  // only the sample for k = 0 is gone
 }
 
 TEST_F(PointsStableTest, RidgeStrengthMovesThePoseFromTheNewestSampleToTheMean) {
@@ -182,19 +250,57 @@
     EXPECT_NEAR(W.at<float>(1), 4.f, 1e-4f);
 }
 
+TEST_F(PointsStableTest, ExpressionStrengthMovesTheWeightsAndLeavesThePoseAlone) {
+    struct Result {
+        std::vector<float> pose, weights;
+    };
+    const auto run = [](float poseStrength, float expStrength) {
+        VQFace3DPointsStable s;
+        s.poseStrength = poseStrength;
+        s.expStrength = expStrength;
+        s.UpdateConfig(1);
+        Points out;
+        Result result;
+        // The mean of the three samples is 0.4 and the newest is 0.9.
+        const float samples[3] = {0.f, 0.3f, 0.9f};
+        for (float v : samples) {
+            s.inputFacePoints(Face(0, 0, 60), out);
+            s.inputFacePose({v, -v}, result.pose);
+            s.inputFaceExpWeights(Weights(v), result.weights);
+        }
+        return result;
+    };
+    const Result weak = run(0.f, 0.1f), strong = run(0.f, 1e6f);
+    const std::vector<float> mean = Weights(0.4f);
+    ASSERT_EQ(strong.weights.size(), mean.size());
+    for (size_t i = 0; i < mean.size(); ++i) EXPECT_NEAR(strong.weights[i], mean[i], 1e-3f) << i;
+    // The weak result stays nearer to the newest sample, which lies above the mean in the first
+    // weight and below it in the second.
+    EXPECT_GT(weak.weights[0], strong.weights[0]);
+    EXPECT_LT(weak.weights[1], strong.weights[1]);
+
+    // Each strength acts on its own history only.
+    EXPECT_EQ(weak.pose, (std::vector<float>{0.9f, -0.9f}));
+    EXPECT_EQ(strong.pose, weak.pose);
+    const Result both = run(1e6f, 0.1f);
+    EXPECT_NEAR(both.pose[0], 0.4f, 1e-3f);
+    EXPECT_EQ(both.weights, weak.weights);
+}
+
 // Runs a face's samples through the stabiliser, one face id per step.
 std::vector<Points> Feed(VQFace3DPointsStable& stable, const std::vector<std::pair<int, Points>>& steps) {
     std::vector<Points> outs;
     for (const auto& step : steps) {
-        // The face must be selected before its points go in, since both input calls act on
+        // The face must be selected before its points go in, since all three input calls act on
         // whichever face is current.
         stable.UpdateConfig(step.first);
         Points out;
         stable.inputFacePoints(step.second, out);
-        std::vector<float> pose;
+        std::vector<float> pose, weights;
         // The pose is just the first grid point's coordinates, so different faces and jitters
-        // produce different poses.
+        // produce different poses. The weights follow from its x, scaled down to their usual range.
         stable.inputFacePose({step.second[0].x, step.second[0].y}, pose);
+        stable.inputFaceExpWeights(Weights(step.second[0].x / 1000.f), weights);
         outs.push_back(out);
     }
     return outs;
@@ -211,6 +317,10 @@
     EXPECT_EQ(mixed[2], only_a[1]);
     EXPECT_EQ(mixed[3], only_b[1]);
     EXPECT_EQ(stable.lastPose, alone_b.lastPose);
+    // Face 2 is current, so its weights are in the working history and those of face 1 are parked.
+    EXPECT_EQ(stable.expHistory.size(), 2u);
+    EXPECT_EQ(stable.expHistory, alone_b.expHistory);
+    EXPECT_EQ(stable.expHistoryByFace[1], alone_a.expHistoryByFace[1]);
     EXPECT_EQ(stable.pointsHistory.size(), 2u);
 
     // A face never seen starts empty.
@@ -218,6 +328,27 @@
     EXPECT_TRUE(stable.pointsHistory.empty());
     EXPECT_TRUE(stable.lastPose.empty());
     EXPECT_TRUE(stable.lastPoints.empty());
+    EXPECT_TRUE(stable.expHistory.empty());
+}
+
+TEST_F(PointsStableTest, AFaceInBetweenDoesNotEnterTheSmoothedWeights) {
+    const auto run = [](const std::vector<std::pair<int, float>>& steps) {
+        VQFace3DPointsStable s;
+        s.expStrength = 1e6f;  // the result is the window mean, so a foreign sample would show
+        std::vector<float> weights;
+        for (const auto& step : steps) {
+            s.UpdateConfig(step.first);
+            Points out;
+            s.inputFacePoints(Face(0, 0, 60), out);
+            s.inputFaceExpWeights(Weights(step.second), weights);
+        }
+        return weights;
+    };
+    const auto alone = run({{1, 0.f}, {1, 0.3f}, {1, 0.9f}});
+    const auto mixed = run({{1, 0.f}, {2, 1.f}, {1, 0.3f}, {2, 1.f}, {1, 0.9f}});
+    EXPECT_EQ(mixed, alone);
+    // A shared history would average 0.3, 1 and 0.9 to about 0.733.
+    EXPECT_NEAR(mixed[0], 0.4f, 1e-3f);
 }
 
 TEST_F(PointsStableTest, EvictedFacesLoseTheirParkedStateExceptFaceZero) {
@@ -228,19 +359,27 @@
     Feed(stable, {{0, p}, {0, p}, {1, p}, {1, p}, {2, p}});  // 2 evicts 0
     EXPECT_EQ(stable.pointsHistoryByFace.count(0), 1u);
     EXPECT_EQ(stable.lastPoseByFace.count(0), 1u);
+    EXPECT_EQ(stable.expHistoryByFace.count(0), 1u);
+    // Face 1 must hold weights now, or their absence after its eviction would prove nothing.
+    ASSERT_EQ(stable.expHistoryByFace.count(1), 1u);
     Feed(stable, {{3, p}});  // evicts 1
     EXPECT_EQ(stable.pointsHistoryByFace.count(1), 0u);
     EXPECT_EQ(stable.lastPointsByFace.count(1), 0u);
     EXPECT_EQ(stable.poseHistoryByFace.count(1), 0u);
     EXPECT_EQ(stable.lastPoseByFace.count(1), 0u);
+    EXPECT_EQ(stable.expHistoryByFace.count(1), 0u);
 
     // A reset keeps the parked last values: a known face gets them back.
     const Points last = stable.lastPointsByFace[3];
     stable.reset();
     EXPECT_TRUE(stable.pointsHistoryByFace.empty());
+    EXPECT_TRUE(stable.expHistoryByFace.empty());
+    EXPECT_TRUE(stable.expHistory.empty());
     stable.UpdateConfig(3);
     EXPECT_TRUE(stable.pointsHistory.empty());
     EXPECT_EQ(stable.lastPoints, last);
+    // The weights have no last value, so nothing of them comes back.
+    EXPECT_TRUE(stable.expHistory.empty());
 }
 
 // What a frame parked for a face is taken back whole; a face that had
@@ -257,9 +396,12 @@
     // Guards the rest of the test: if the extra frame had not changed face 1, the restore would
     // prove nothing.
     ASSERT_NE(stable.lastPoseByFace[1], before.lastPoseByFace.at(1));
+    ASSERT_NE(stable.expHistoryByFace[1], before.expHistoryByFace.at(1));
 
     stable.RestoreParked(unseen);  // 7 is the current face
     EXPECT_EQ(stable.pointsHistoryByFace.count(7) + stable.lastPoseByFace.count(7), 0u);
+    EXPECT_EQ(stable.expHistoryByFace.count(7), 0u);
+    EXPECT_TRUE(stable.expHistory.empty());
     EXPECT_TRUE(stable.pointsHistory.empty());
     EXPECT_TRUE(stable.lastPose.empty());
     stable.RestoreParked(parked);
@@ -276,6 +418,37 @@
     stable.UpdateConfig(1);
     EXPECT_EQ(stable.lastPose, before.lastPoseByFace.at(1));
     EXPECT_EQ(stable.pointsHistory.size(), 3u);
+    ASSERT_EQ(stable.expHistory.size(), 3u);
+    EXPECT_EQ(stable.expHistory.back(), before.expHistoryByFace.at(1).back());
+}
+
+// The owner refuses the frame it has just run: the face is still current, so
+// its working state has to come back at once, not with the next UpdateConfig.
+TEST_F(PointsStableTest, RestoringTheCurrentFaceBringsBackItsWorkingState) {
+    // The control sees the same frames except the refused one.
+    VQFace3DPointsStable control;
+    control.expStrength = stable.expStrength = 1e6f;
+    const std::vector<std::pair<int, Points>> steps = {
+        {1, Face(0, 0, 80)}, {1, Face(10, 10, 80)}, {1, Face(20, 20, 80)}};
+    Feed(control, steps);
+    Feed(stable, steps);
+    const VQFace3DPointsStable::ParkedFace parked = stable.Parked(1);
+    Feed(stable, {{1, Face(400, 400, 90)}});
+    ASSERT_NE(stable.expHistory, control.expHistory);
+
+    stable.RestoreParked(parked);
+    EXPECT_EQ(stable.pointsHistory, control.pointsHistory);
+    EXPECT_EQ(stable.poseHistory, control.poseHistory);
+    EXPECT_EQ(stable.expHistory, control.expHistory);
+    EXPECT_EQ(stable.lastPoints, control.lastPoints);
+    EXPECT_EQ(stable.lastPose, control.lastPose);
+
+    // The strong smoothing returns the window mean, so a leftover of the refused weights would
+    // show in the next result.
+    std::vector<float> weights, expected;
+    EXPECT_EQ(stable.inputFaceExpWeights(Weights(0.6f), weights), 0);
+    EXPECT_EQ(control.inputFaceExpWeights(Weights(0.6f), expected), 0);
+    EXPECT_EQ(weights, expected);
 }
 
 TEST_F(PointsStableTest, RegionIsTheZoomedSquareAroundThePoints) {
